The multicast test only covers a link that the server sends to multicast. If the client switched every data-change link to network mode, the test would still pass. It also stops once the link has its group and subscription id, so a link that falls silent right after the switch would go unnoticed. Please add the counterpart: a data-change link to a readable property without the network restriction must receive its data and not take the network mode while it does. The restricted link should also be shown to keep receiving after it has gone multicast.

The fixture registers one property, NETVAL, with ACC_READ | ACC_NETWORK, and the existing test attaches a data-change link to it. Right after the attach, the test expects the kModeNetwork bit to be clear. At its end it expects that bit to be set, the mcastAddr of the entry to be non-zero and subId to be non-zero. These checks describe the change from unicast to multicast well, but only for a property that demands it.

The gap is that nothing ties the change to the server's refusal. Suppose the client set kModeNetwork on every data-change link during its first cycle pass. For NETVAL the mode would start at kModeDataChange, which is 2, and become 0x202, exactly as it does when the server answers 52. Every check would pass, although ordinary links would have lost their unicast delivery. A control case closes this gap: the same server, module, device and kind of link, with only the access of the property different.

I therefore register a second property, ANYVAL, next to NETVAL, with the same size and format but with ACC_READ alone. Keeping it in the same module means that it goes through the same equipment function, so the two cases differ in the registration and not in how the data is made. A separate fixture would repeat the port, group and name-file preparation for no gain. The name files list servers and modules rather than properties, so they need no change.

For ANYVAL, looking at the mode once at the end would be weaker than it has to be, because a link that went multicast and came back would pass. The condition given to cycleUntil runs before each client pass and once more when it finally holds, so it can look at the bit each time and remember whether it was ever set. The wait ends after at least four notifications with a value of at least 4, which proves that data really arrives. Without that part, a link that never receives anything would also count as not multicast. With ANYVAL, a correct client leaves wentMulticast false, while the faulty client described above turns it true and fails the test.

I leave mcastAddr and subId out of the control case. A unicast link probably has no group address, but the client might fill either field for reasons of its own, and the mode bit is what states how the link is served. I also keep the two links in separate tests rather than attaching both at once. A failure then points at one kind of link, and the notification counter gNotified needs no split by property.

The second weakness is at the end of the existing test. Its last checks look at the state of the entry, and no further data is awaited after them. A link that is told its subscription id and then goes silent would still satisfy them. I take the current count of gNotified and wait for two more. If the count is 2 at that moment, the wait ends at 4. Taking the count after the mode check matters, because notifications that came earlier then cannot satisfy the wait. The network bit is checked once more afterwards, so a link that continued by dropping back to unicast would fail.

Both tests now make the same attach call with only the property and the descriptor differing, so I move it into a small static function of the fixture. It takes the DTYPE by pointer from the test instead of building one itself. That way the descriptor and the value behind it live as long as the test body, and I need not rely on _attachLink copying the descriptor. The arguments of the call stay the same, including the interval of 100 and kModeDataChange.

The waits use the default bound of cycleUntil, which is 30 seconds, so a busy machine makes them slower rather than red. The comment at the top speaks of a single property served to NETWORK requests only, which would no longer be true, so it has to describe both properties. No check of the existing test is dropped or loosened.

@@ -1,6 +1,7 @@
 // A data-change link that the server answers with "network access
-// required" (52) goes multicast: against a server of this process whose
-// property is served to NETWORK requests only, over loopback.
+// required" (52) goes multicast, and one it answers with data does not:
+// against a server of this process with a property served to NETWORK
+// requests only and one without that restriction, over loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,10 +53,18 @@
         ASSERT_EQ(server::RegisterEquipmentModule("NETEXP", "NETEQM", 1, netEqm, nullptr, nullptr, 0, nullptr), 0);
         server::RegisterDeviceName("NETEQM", "DEV0", 0);
         server::RegisterProperty("NETEQM", "NETVAL", 1, FMT_INT32, ACC_READ | ACC_NETWORK, "multicast only");
+        server::RegisterProperty("NETEQM", "ANYVAL", 1, FMT_INT32, ACC_READ, "without the restriction");
         test::useNameFiles(dir(), "NETEXP,NETFEC,NETEQM,NETCTX\n", "");
         // The server publishes on the group of the current rules.
         std::ofstream(dir() + "/fecaddr.csv")
             << "FEC_NAME,IP_ADDR,PORT_OFFSET,MCAST_RULES\nNETFEC,127.0.0.1," << offset_ << ",MODERN\n";
+    }
+    // A data-change link to a property of DEV0, its notifications counted in
+    // gNotified; the link id, or a negated completion code.
+    static int attachDataChange(const char* property, DTYPE* out)
+    {
+        return _attachLink("/NETCTX/NETEXP/DEV0", property, out, nullptr, 1, 100, counted, kModeDataChange,
+                           kNoCallbackId, nullptr, -1);
     }
     void TearDown() override
     {
@@ -69,8 +78,7 @@
 {
     int32_t value = 0;
     DTYPE out = descriptor(&value, 1, FMT_INT32);
-    const int lid = _attachLink("/NETCTX/NETEXP/DEV0", "NETVAL", &out, nullptr, 1, 100, counted, kModeDataChange,
-                                kNoCallbackId, nullptr, -1);
+    const int lid = attachDataChange("NETVAL", &out);
     ASSERT_GT(lid, 0);
     ConTblEntry* e = linkEntry(lid);
     EXPECT_EQ(e->mode.load() & kModeNetwork, 0);
@@ -81,6 +89,29 @@
     static const unsigned char none[16] = {};
     EXPECT_NE(std::memcmp(e->mcastAddr, none, sizeof none), 0);
     EXPECT_NE(e->subId, 0);
+    // It goes on receiving as a multicast link: what came before does not
+    // count.
+    const int before = gNotified.load();
+    ASSERT_TRUE(cycleUntil([&] { return gNotified.load() >= before + 2; }));
+    EXPECT_NE(e->mode.load() & kModeNetwork, 0);
+}
+
+TEST_F(NetworkCoercion, LinkToUnrestrictedPropertyStaysUnicast)
+{
+    int32_t value = 0;
+    DTYPE out = descriptor(&value, 1, FMT_INT32);
+    const int lid = attachDataChange("ANYVAL", &out);
+    ASSERT_GT(lid, 0);
+    ConTblEntry* e = linkEntry(lid);
+    ASSERT_NE(e, nullptr);
+    // The same kind of link to the same server gets its data without being
+    // told to go multicast; its mode is looked at between the passes.
+    bool wentMulticast = false;
+    ASSERT_TRUE(cycleUntil([&] {
+        if ((e->mode.load() & kModeNetwork) != 0) wentMulticast = true;
+        return gNotified.load() >= 4 && value >= 4;
+    }));
+    EXPECT_FALSE(wentMulticast);
 }
 
 } // namespace
